In the planimetria code, one run of steps travels as the loose values `fino`, `curvo`, `k` and `limite`, although `flusso_planimetria::tratto` already groups exactly those. Both callers of `passi` must also work out the last settable point for it. Inside `passi`, the 1000000 bound is tested after every step through the `oltre` flag, and the x and y bytes are encoded by two copies of the same code. Please simplify this so that each rule is stated once. The points, the plan file's bytes, the final index and the returned result must stay exactly as they are.

`passi` takes eight arguments, and half of them describe a single thing. `fino`, `curvo`, `k` and `limite` are the four members of `flusso_planimetria::tratto`, in the same order. `passi_planimetria` packs them into a `tratto` for `flusso->tratti` and then passes them again one by one, while `planimetria_dal_flusso` unpacks a stored `tratto` into the same four arguments. The two lists have to agree, because the replay is only right if it takes the same steps that were first asked for.

The `ultimo` argument has a similar problem. Both callers compute it as `ultimo_punto(planimetria)` and pass it next to `planimetria` itself, so `passi` already holds everything it needs to find that value. A caller that passed anything else would be wrong, which is a good reason not to offer the choice. I want `passi` to take the plan, the index, a `tratto` and the `flusso` pointer, and to derive the end on its own.

The second awkward part is how the loop stops. The end is `min(fino, ultimo)`, but with `limite` set there is another end, found by testing `++i > kPuntoMassimo && limite` after each step. That test sets `oltre` and breaks out of the inner loop, and the outer loop then has to look at `oltre` as well. Neither `limite` nor `kPuntoMassimo` changes during a call, so the point where this happens is known before the first step.

So I can fold the bound into `fine`. When `limite` is set and `i` starts at or below `kPuntoMassimo`, the last step the present code can take is the one that sets point 1000000, because `i` then becomes 1000001 and the test fires. Capping `fine` at `kPuntoMassimo` gives the same last step. After the loop, `i > kPuntoMassimo` together with `limite` says exactly what `oltre` said, so the result becomes `!limite || i <= kPuntoMassimo` and the flag can go.

One entry state needs care: `i` already past the bound with `limite` set and `fino` still ahead. The present loop takes one step before it tests, so it sets one point, advances `i` and returns false. A plain cap at `kPuntoMassimo` would take no step at all. I don't expect the reader to ask for this after a false result, but that still has to be checked, and keeping the behaviour costs only a `max`: the cap is `std::max(i, kPuntoMassimo)`, which leaves room for exactly that one step.

The order of the early return matters too. Today `i > fino || i > ultimo` returns true before anything else, even if `i` is beyond the bound. Comparing `i` with the smaller of the two ends is the same condition, and I do it before applying the cap. With `i` at 1000001, `fino` at 1000000 and `limite` true, both versions return true and leave `i` alone. If the function fell through to the final return instead, it would answer false.

Take a plan whose `punti()` is 1007001, so `ultimo_punto` gives 1006998, and call with `i` at 999999, `fino` at 1000005 and `limite` true. The present lines compute `fine` as 1000005, set points 999999 and 1000000, see `i` reach 1000001, set `oltre` and return false. The new lines start from the same 1000005, cap it to 1000000, set the same two points, leave `i` at 1000001 and return false. With `limite` false, both go on to 1000005, leave `i` at 1000006 and return true.

The exact bound is the case most easily got wrong. With `fino` equal to 1000000 and `limite` true, the present code still returns false, since `i` ends at 1000001, even though every requested point was set. The new return tests the same final `i`, so it also gives false. With `fino` at 999999 the index ends at 1000000 and both return true. I am not trying to decide whether a run ending exactly on the bound ought to be accepted; that would be a change of result.

The byte encoding is the remaining duplication. For each coordinate the loop copies a 2-byte tag and an 8-byte double, then advances the pointer by 10, once for `qx` and once for `qy`. A small helper in the first anonymous namespace can do this and return the advanced pointer. The tag constant and the little-endian `static_assert` belong there as well, because they only concern those bytes. The pointer goes in and comes back by value, so `qx` and `qy` stay plain locals in the loop.

How the `tratto` is read inside `passi` deserves some thought. This loop runs once per metre, and with a `flusso` it stores through `char*`, which the compiler may have to assume can touch any object reached by reference. Reading `t.curvo` and `t.k` on every step could therefore force reloads that the by-value arguments avoid today. A structured binding by value at the top copies the four members into locals and also keeps the short names, so the call to `passo_piano` stays as it is.

I considered removing the template flag and choosing by whether `flusso` is null. That would shorten the calls, but it would bring a run-time choice into the loop, and the split between arrays and pieces is clearly deliberate. I also leave the signature of `passi_planimetria` alone, since it is declared in the `Form1` class. It builds the `tratto` once, records it when a `flusso` exists, and steps with that same value, so what is recorded and what is traced cannot drift apart.

A test should pin down the final index and the result for runs ending at 999999, 1000000 and beyond, with `limite` both set and clear. It should also compare a plan traced straight into the arrays with one traced through a `flusso` and then rebuilt by `planimetria_dal_flusso`, bit for bit, with a bounded run among the steps. The bytes in the pieces should keep the tag followed by the double for each coordinate. The arithmetic in `passo_piano` and the order of the steps are untouched, so I expect no coordinate to differ.

@@ -15,6 +15,16 @@
 // The last point a step may set: the final two points of the plan stay empty.
 int64_t ultimo_punto(const planimetria_linea& p) {
   return static_cast<int64_t>(p.punti()) - 3;
+}
+
+// Lays one coordinate's bytes at q, its kind tag and then the double; returns
+// where the next one goes.
+char* scrivi_coordinata(char* q, double v) {
+  static_assert(std::endian::native == std::endian::little, "the pieces take native bytes");
+  constexpr uint16_t kEtichetta = genere_punto::doppio;
+  std::memcpy(q, &kEtichetta, 2);
+  std::memcpy(q + 2, &v, 8);
+  return q + 10;
 }
 
 }  // namespace
@@ -46,16 +56,22 @@
   }
 }
 
-// Steps from point i on while i <= fino (and within the plan), straight or
-// turned by k, with the last two points kept at hand. Returns false past the
-// 1000000 bound when `limite` is set. Without a flusso every point goes into
-// the arrays; with one, its bytes go into the plan file's pieces instead: the
-// steps wait on one another, so those stores cost next to nothing.
+// Takes the steps of t from point i on while i <= fino (and within the plan),
+// straight or turned by k, with the last two points kept at hand. Returns
+// false past the 1000000 bound when `limite` is set. Without a flusso every
+// point goes into the arrays; with one, its bytes go into the plan file's
+// pieces instead: the steps wait on one another, so those stores cost next to
+// nothing.
 namespace {
 template <bool kFlusso>
-bool passi(planimetria_linea& p, int64_t& i, int64_t fino, int64_t ultimo, bool curvo, double k,
-           bool limite, flusso_planimetria* flusso) {
-  if (i > fino || i > ultimo) return true;
+bool passi(planimetria_linea& p, int64_t& i, const flusso_planimetria::tratto& t,
+           flusso_planimetria* flusso) {
+  // Copies, so that the stores into the pieces cannot touch them.
+  const auto [fino, curvo, k, limite] = t;
+  int64_t fine = std::min(fino, ultimo_punto(p));
+  if (i > fine) return true;
+  // The step that takes i past the bound is the last; one is always taken.
+  if (limite) fine = std::min(fine, std::max(i, kPuntoMassimo));
   double* x = p.x.data();
   double* y = p.y.data();
   uint8_t* g = p.genere.data();
@@ -65,11 +81,7 @@
   } else {
     x2 = x[i - 2], y2 = y[i - 2], x1 = x[i - 1], y1 = y[i - 1];
   }
-  const int64_t fine = std::min(fino, ultimo);
-  constexpr uint16_t kEtichetta = genere_punto::doppio;
-  static_assert(std::endian::native == std::endian::little, "the pieces take native bytes");
-  bool oltre = false;
-  while (i <= fine && !oltre) {
+  while (i <= fine) {
     int64_t fine_blocco = fine;
     char* qx = nullptr;
     char* qy = nullptr;
@@ -80,25 +92,17 @@
       qy = flusso->qy;
     }
     const int64_t inizio_blocco = i;
-    while (i <= fine_blocco) {
+    for (; i <= fine_blocco; ++i) {
       const auto [xn, yn] = formato::passo_piano(x2, y2, x1, y1, curvo, k);
       if constexpr (kFlusso) {
-        std::memcpy(qx, &kEtichetta, 2);
-        std::memcpy(qx + 2, &xn, 8);
-        std::memcpy(qy, &kEtichetta, 2);
-        std::memcpy(qy + 2, &yn, 8);
-        qx += 10;
-        qy += 10;
+        qx = scrivi_coordinata(qx, xn);
+        qy = scrivi_coordinata(qy, yn);
       } else {
         x[i] = xn;
         y[i] = yn;
         g[i] = genere_punto::doppio;
       }
       x2 = x1, y2 = y1, x1 = xn, y1 = yn;
-      if (++i > kPuntoMassimo && limite) {
-        oltre = true;
-        break;
-      }
     }
     if constexpr (kFlusso) {
       const auto n = static_cast<size_t>(i - inizio_blocco);
@@ -111,25 +115,24 @@
   if constexpr (kFlusso) {
     flusso->ultimi[0] = x2, flusso->ultimi[1] = y2, flusso->ultimi[2] = x1, flusso->ultimi[3] = y1;
   }
-  return !oltre;
+  return !limite || i <= kPuntoMassimo;
 }
 }  // namespace
 
 bool Form1::passi_planimetria(int64_t fino, bool curvo, double k, bool limite) {
   int64_t& i = lettura.indice_planimetria;
-  const int64_t ultimo = ultimo_punto(planimetria);
-  if (!flusso) return passi<false>(planimetria, i, fino, ultimo, curvo, k, limite, nullptr);
-  flusso->tratti.push_back({fino, curvo, k, limite});
-  return passi<true>(planimetria, i, fino, ultimo, curvo, k, limite, flusso.get());
+  const flusso_planimetria::tratto t{fino, curvo, k, limite};
+  if (!flusso) return passi<false>(planimetria, i, t, nullptr);
+  flusso->tratti.push_back(t);
+  return passi<true>(planimetria, i, t, flusso.get());
 }
 
 void Form1::planimetria_dal_flusso() {
   if (!flusso) return;
   // The same steps in the same order give the same points, bit for bit.
   int64_t i = 2;
-  const int64_t ultimo = ultimo_punto(planimetria);
   for (const flusso_planimetria::tratto& t : flusso->tratti)
-    passi<false>(planimetria, i, t.fino, ultimo, t.curvo, t.k, t.limite, nullptr);
+    passi<false>(planimetria, i, t, nullptr);
   flusso.reset();
 }
 
